mp4_bench reports the time and rate of writing and reading, but nothing about how much the container adds to the frames. After a successful run, also print the size of the written file and its overhead per sample, so that growth in the format's storage cost gets noticed.

At the end of a run, main prints its figures, the last of them being the frame and key counts from the sink. It then calls std::remove on the path and returns 0. The finished file is therefore gone before anyone can look at its size, and the output says nothing about that size. For a file of many small samples this is a real cost: the sample tables and box headers are paid for each sample, just as time is.

The right moment to measure is just before std::remove, when the file is finished and the timings have already been taken and printed. Measuring there cannot disturb the timings. I open the path with std::ifstream at its end and take tellg as a std::streamoff. The cstdio route through std::ftell returns a long, which is 32 bits on Windows and too small for a run that writes more than 2 GiB. I print a second line and leave the existing one alone, so anything that reads the timing line still finds it as it was.

The overhead is the file size minus bytesIn, computed in double because the difference could be negative. The packer's header indicates that a parameter set already stored is not stored again, so sets that repeat in the input lower the figure; the comment says so. If the size cannot be read, tellg gives -1. The program then reports the failure on stderr, returns 1 and leaves the file in place. The stream is closed before std::remove, because Windows normally refuses to delete an open file.

Take 1000 samples with 205360 frame bytes and suppose the file comes to 221360 bytes. The present code deletes that file without mentioning its size. The new line gives both sizes, 16.0 bytes a sample and 7.79%. A check should pin down that arithmetic, the unchanged first line and the removal of the file after a successful run, but not a fixed overhead, since that depends on the packer.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +157,22 @@
                 read / samples * 1e9, sink.bytes / read / 1e6,
                 static_cast<unsigned long long>(sink.frames.load()),
                 static_cast<unsigned long long>(sink.keys));
+    // What the container adds: the finished file against the bytes of the frames as they went in. A
+    // parameter set that repeats in the frames but is stored once lowers the figure.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = file.tellg();
+    if (fileSize < 0) {
+        std::fprintf(stderr, "mp4_bench: sizing %s failed\n", path.c_str());
+        return 1;
+    }
+    // An open file cannot be removed on Windows.
+    file.close();
+    double overhead = static_cast<double>(fileSize) - static_cast<double>(bytesIn);
+    std::printf("%7u samples: file %llu bytes, frames %llu bytes; "
+                "overhead %.1f bytes a sample (%.2f%%)\n",
+                samples, static_cast<unsigned long long>(fileSize),
+                static_cast<unsigned long long>(bytesIn), overhead / samples,
+                overhead / bytesIn * 100);
     std::remove(path.c_str());
     return 0;
 }
